A THTMLComboBox with no entry chosen shows a blank edit field, even when the inherited placeholderText property is set, so the user gets no hint of what the box is for. Show the placeholder in the closed box in that state, in mini-HTML with the box's icons like the entries, but in the palette's placeholder colour and without the selection gradient. widthShowing(-1) and fitEntries should allow for its width.

When currentIndex() is negative, paintEvent draws the combo box control through the style and then returns, so the edit field stays blank. QComboBox has a placeholderText property for exactly this state, but its own painting is replaced here, and nothing in this paintEvent reads the property. A caller can set it on a THTMLComboBox and see no effect. The state is easy to reach, because a box can be filled with entries before anyone has chosen one.

I draw the placeholder in the same branch, before the return, and reuse drawRich so that its indent and vertical centring match those of an entry. The text goes through richtext::toQt with icons_, because everything else this box shows is mini-HTML, and a plain-text exception would surprise callers. I leave out fillSelection, because the gradient means that an entry is chosen. An alternative is to let richText return the placeholder for a negative index. I prefer not to, since richText is public and stands for an entry; code that calls it with currentIndex() would then take a hint for a choice.

The colour needs some care. QPalette::PlaceholderText is usually the text colour with partial alpha, and drawRich passes on only the RGB part. A black at half alpha would therefore come out as solid black and look like a real entry. Setting the painter's opacity to the colour's alpha before calling drawRich solves this without touching that helper, and any icon in the placeholder fades along with the text. The colour comes from opt.palette, so it should also follow the widget's enabled state.

Width matters too, because a placeholder longer than the entries would be clipped. widthShowing(-1) currently measures richText(-1), which is probably empty text. Take a box 120 pixels wide with a 96 pixel edit field, and a placeholder whose ideal width is 150. The frame and arrow take 24, so widthShowing(-1) now gives 24 + 150 + 2 = 176, whereas the present result ignores those 150 pixels. In fitEntries, need starts at 0 and only the entries raise it; it now starts at 176 in this example. When no placeholder is set it still starts at 0, so the date selector, which calls fitEntries after filling its box, should get the same width as today unless it sets a placeholder, which I still have to check.

A test should fill a box, set the index to -1 and a placeholder such as "<b>Wybierz</b>", and check that the rendered edit field is no longer blank and does not carry the selection colours. It should also check that choosing an entry brings the gradient and the entry's text back, that an empty placeholder leaves the field blank, and that fitEntries makes the box at least widthShowing(-1) wide when the placeholder is the longest text.

@@ -3,7 +3,8 @@
  * entry's plain text. The delegate and paintEvent turn the markup into Qt rich text with the box's
  * icons, through richText, and draw it with a QTextDocument, so the open list and the closed box
  * look alike. While an entry is chosen, the closed box paints its edit field with the selection
- * gradient and text colour.
+ * gradient and text colour. While none is chosen, it shows placeholderText, also mini-HTML, in the
+ * palette's placeholder colour and without the gradient.
  */
 #include "framework/dataui/htmlcombobox.h"
 
@@ -160,14 +161,16 @@
     QTextDocument doc;
     doc.setDefaultFont(font());
     doc.setDocumentMargin(1);
-    doc.setHtml(richText(index));
+    // Below 0 no entry is chosen, and what the closed box shows is the placeholder.
+    doc.setHtml(index < 0 ? richtext::toQt(placeholderText(), icons_) : richText(index));
     // drawRich starts the text 2 px into the field.
     return width() - field.width() + int(std::ceil(doc.idealWidth())) + 2;
 }
 
 void THTMLComboBox::fitEntries()
 {
-    int need = 0;
+    // A placeholder has to fit as well, since the box shows it until an entry is chosen.
+    int need = placeholderText().isEmpty() ? 0 : widthShowing(-1);
     for (int i = 0; i < count(); ++i)
         need = std::max(need, widthShowing(i));
     // Never narrows a box that is already wide enough; the maximum is raised first so it is never
@@ -205,9 +208,19 @@
     opt.currentIcon = QIcon();
     opt.frame = !flat_;
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
-    if (currentIndex() < 0)
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    if (currentIndex() < 0) {
+        // No entry is chosen: only the placeholder, if there is one, and no gradient, which marks
+        // a chosen entry.
+        if (!placeholderText().isEmpty()) {
+            const QColor hint = opt.palette.color(QPalette::PlaceholderText);
+            // The palette's placeholder colour is usually translucent, and drawRich uses a colour
+            // without its alpha, so the painter's opacity carries it.
+            p.setOpacity(hint.alphaF());
+            drawRich(&p, field, richtext::toQt(placeholderText(), icons_), font(), hint);
+        }
         return;
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    }
     fillSelection(&p, field, *this);
     drawRich(&p, field, richText(currentIndex()), font(), richtext::fromBgr(SelectionTextColor));
 }
